When a test asks FallasSistema to make flushing fail for two paths with different errors, only the last error given is used, and both paths answer with it. Making a file fail through sinCrear() behaves the same way. A test therefore cannot combine, say, a full disk on one file with an I/O error on another, and it gets the wrong errno without any sign of it.

Each path should fail with the error requested for it. If the same path is requested again for the same step, the latest error should apply. Existing tests must keep getting what they get today.

The weakness is in how requests are stored. sinAsegurar() pushes the path onto sinAsegurarRutas and then assigns its error to errorAlAsegurar, a single int that serves the whole list. sinCrear() does the same with sinCrearRutas and errorAlCrear. The path is remembered per call, but the error is remembered per step, so the second call overwrites what the first one asked for. The comments beside both variables admit this, which makes it a known limitation and not a slip.

A concrete case shows the effect. A test calls sinAsegurar(a, ENOSPC) and then sinAsegurar(b), which takes the default EIO. Under the present code errorAlAsegurar ends up as EIO, so fsync() on a returns -1 with errno set to EIO, although the test asked for ENOSPC. With the order reversed, both files answer ENOSPC. The call count is right in both cases, so a test that only checks fallas() notices nothing.

This matters because the program under test probably words its messages by errno, and a full disk is a different situation from a failing one. The parameters of sinAsegurar() and sinCrear() suggest that the error belongs to the path given with it, so a test author has good reason to expect that. A helper that simulates faults should not quietly simulate a different fault.

The smallest repair would keep the four lists and turn two of them into lists of path and error pairs. I decide against that, because it leaves two kinds of list and two ways of choosing errno: a variable for flushing and creating, and a literal written inside close(), pwrite64() and ftruncate64() for the rest. It is cleaner to say that every request about a path has the same three parts, namely a step, a path and an error. I model that as a Pedido with a Paso, and keep all of them in one vector called pedidos.

The exchange request stays outside that table. sinIntercambio() takes no path, so a Pedido for it would need an empty or meaningless ruta. sinExchange remains a plain bool, and the destructor still sets it back to false.

Lookup goes through buscar(), which returns the request for a step and path, or null. Comparing the step is essential now that the table is shared: a path registered for closing must not make fsync() fail. Today the separate lists guarantee that separation, and in the new form the comparison of p.paso guarantees it. The same path may still be registered for several steps, each with its own entry.

Registering the same path twice for one step needs a deliberate rule. Today the later error wins, simply because the shared variable was assigned last. If I only appended to the vector and searched from the front, the earlier error would win, and that would be a silent change of behaviour. So pedir() looks for an existing entry first and replaces its error, and appends only when there is none. For example, sinCrear(j, EROFS) followed by sinCrear(j, ENOSPC) gives ENOSPC both before and after this work.

Setting errno needs some care about order. rutaDe() builds a std::string, and releasing that string's memory could in principle disturb errno. In falla() the temporary string is gone by the end of the statement that calls buscar(), and fallar() sets errno only afterwards. fallar() also holds the increment of cuentaFallas, so the count and the error are always recorded together for requests about a path.

close() is the one place where setting errno early is not enough. It still has to release the descriptor with the raw system call after the failure has been decided, and that call may change errno itself. I save the requested error before the call and restore it afterwards. The value is still EIO, because sinCerrar() records EIO; it just comes from the request now instead of from a literal in the function.

For open64() I reverse the order of the two checks. The present condition calls access() for any creating open once the list is not empty, and only then compares paths. Looking up the path first means that access() runs only for a path that has a request. The outcome is the same: the call fails when O_CREAT is set, the path matches and access() reports that it cannot be reached. The comparison still uses the path exactly as the caller passed it, so the comment above it stays true.

One small cost comes with the single table. Today falla() returns before resolving the descriptor when the list for its own step is empty. The new falla() returns early only when pedidos is empty, so a pwrite64() made while only a closing request exists now resolves its path through rutaDe() before going on. That is one extra lookup in a test program, and it changes no result. I prefer it to a second scan of the table whose only purpose would be to avoid it.

The callers I know of keep what they have. One test passes ENOSPC to sinAsegurar() for its path, others use the default, and another passes its chosen error to sinCrear(); none of these forms changes meaning. sinModificar() records EPERM, which is the value that pwrite64() and ftruncate64() assign today. The public signatures stay as they are, so no test needs to be touched.

Cleaning up becomes simpler as well. The destructor no longer has to restore errorAlAsegurar to EIO and errorAlCrear to EROFS, because no error outlives its request; clearing pedidos is enough. The constructor's comment speaks of lists and errors that go back to their starting values, and the comment at the top speaks of file-scope lists, so both have to be reworded to describe requests.

A test for this should register two existing files for flushing, the first with ENOSPC and the second with the default, and check that fsync() gives ENOSPC on the first, EIO on the second, and that fallas() returns 2. A similar pair for sinCrear() with EROFS and ENOSPC would cover open64(). It is also worth pinning down that a repeated request for one path takes the later error, and that a path registered only with sinCerrar() still flushes normally, since the shared table is what puts that separation at risk.

@@ -1,8 +1,8 @@
 /*
  * Defines fsync, fdatasync, close, open64, pwrite64, ftruncate64 and renameat2 in the test program
- * itself, so calls to them resolve here rather than in the C library. Each checks the file-scope
- * lists that FallasSistema's methods fill, identifying a descriptor by the path the kernel reports
- * for it. When nothing matches, it makes the raw system call.
+ * itself, so calls to them resolve here rather than in the C library. Each checks the requests that
+ * FallasSistema's methods record, identifying a descriptor by the path the kernel reports for it.
+ * When nothing matches, it makes the raw system call.
  */
 #include "support/fallas_sistema.h"
 
@@ -21,16 +21,20 @@
 
 namespace {
 
-std::vector<std::string> sinAsegurarRutas;
-// One error serves every path given to sinAsegurar(): the last call's error applies to all of
-// them.
-int errorAlAsegurar = EIO;
-std::vector<std::string> sinCerrarRutas;
+// The steps that can be made to fail for one file or folder.
+enum class Paso { Asegurar, Cerrar, Modificar, Crear };
+
+// One step made to fail for one path. Each request keeps its own error, so two paths can fail at
+// the same step in different ways.
+struct Pedido {
+    Paso paso;
+    std::string ruta;
+    int error;
+};
+
+// Holds at most one request for each step and path; pedir() sees to that.
+std::vector<Pedido> pedidos;
 bool sinExchange = false;
-std::vector<std::string> sinModificarRutas;
-std::vector<std::string> sinCrearRutas;
-// As with errorAlAsegurar, the last sinCrear() call's error serves every registered path.
-int errorAlCrear = EROFS;
 int cuentaFallas = 0;
 
 // The path an open descriptor was opened under, as the kernel names it.
@@ -45,23 +49,37 @@
     return largo > 0 ? std::string(ruta, size_t(largo)) : std::string();
 }
 
-// Whether the file open as `fd` is one of `rutas`; counted as a failure when it is.
-bool falla(const std::vector<std::string>& rutas, int fd)
-{
-    if (rutas.empty()) return false;
-    const std::string ruta = rutaDe(fd);
-    for (const std::string& r : rutas)
-        if (r == ruta) {
-            ++cuentaFallas;
-            return true;
-        }
-    return false;
-}
-
-bool fallaAlAsegurar(int fd)
-{
-    if (!falla(sinAsegurarRutas, fd)) return false;
-    errno = errorAlAsegurar;
+// The request that makes `paso` fail for `ruta`, or null when there is none.
+Pedido* buscar(Paso paso, const char* ruta)
+{
+    for (Pedido& p : pedidos)
+        if (p.paso == paso && p.ruta == ruta) return &p;
+    return nullptr;
+}
+
+// A later request for the same step and path replaces the error of the earlier one.
+void pedir(Paso paso, const std::string& ruta, int error)
+{
+    if (Pedido* previo = buscar(paso, ruta.c_str()))
+        previo->error = error;
+    else
+        pedidos.push_back({paso, ruta, error});
+}
+
+// Counts the failure and leaves its error in errno; the calling function then returns -1.
+void fallar(const Pedido& pedido)
+{
+    ++cuentaFallas;
+    errno = pedido.error;
+}
+
+// Whether `paso` must fail for the file open as `fd`; counted, and errno set, when it must.
+bool falla(Paso paso, int fd)
+{
+    if (pedidos.empty()) return false;
+    const Pedido* pedido = buscar(paso, rutaDe(fd).c_str());
+    if (!pedido) return false;
+    fallar(*pedido);
     return true;
 }
 
@@ -82,7 +100,7 @@
 
 extern "C" int fsync(int fd)
 {
-    if (fallaAlAsegurar(fd)) return -1;
+    if (falla(Paso::Asegurar, fd)) return -1;
     // The raw system call is needed, since calling fsync() here would land in this same function
     // again.
     return int(::syscall(SYS_fsync, fd));
@@ -90,16 +108,18 @@
 
 extern "C" int fdatasync(int fd)
 {
-    if (fallaAlAsegurar(fd)) return -1;
+    if (falla(Paso::Asegurar, fd)) return -1;
     return int(::syscall(SYS_fdatasync, fd));
 }
 
 extern "C" int close(int fd)
 {
-    if (falla(sinCerrarRutas, fd)) {
+    if (falla(Paso::Cerrar, fd)) {
+        // The system call below may change errno, so the requested error is put back after it.
+        const int error = errno;
         // Linux releases the descriptor whatever close() answers.
         ::syscall(SYS_close, fd);
-        errno = EIO;
+        errno = error;
         return -1;
     }
     return int(::syscall(SYS_close, fd));
@@ -118,32 +138,24 @@
     }
     // Only files that do not exist yet fail, and the path is compared exactly as the caller passed
     // it.
-    if ((banderas & O_CREAT) && !sinCrearRutas.empty() && ::access(ruta, F_OK) != 0)
-        for (const std::string& r : sinCrearRutas)
-            if (r == ruta) {
-                ++cuentaFallas;
-                errno = errorAlCrear;
-                return -1;
-            }
+    const Pedido* pedido = (banderas & O_CREAT) ? buscar(Paso::Crear, ruta) : nullptr;
+    if (pedido && ::access(ruta, F_OK) != 0) {
+        fallar(*pedido);
+        return -1;
+    }
     // openat with AT_FDCWD resolves relative paths as open does.
     return int(::syscall(SYS_openat, AT_FDCWD, ruta, banderas, modo));
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* datos, size_t n, off64_t desde)
 {
-    if (falla(sinModificarRutas, fd)) {
-        errno = EPERM;
-        return -1;
-    }
+    if (falla(Paso::Modificar, fd)) return -1;
     return ::syscall(SYS_pwrite64, fd, datos, n, desde);
 }
 
 extern "C" int ftruncate64(int fd, off64_t largo)
 {
-    if (falla(sinModificarRutas, fd)) {
-        errno = EPERM;
-        return -1;
-    }
+    if (falla(Paso::Modificar, fd)) return -1;
     return int(::syscall(SYS_ftruncate, fd, largo));
 }
 
@@ -161,38 +173,33 @@
 
 FallasSistema::FallasSistema()
 {
-    // Only the count is reset here; the lists and errors go back to their starting values in the
-    // destructor.
+    // Only the count is reset here; the requests are withdrawn in the destructor.
     cuentaFallas = 0;
 }
 
 FallasSistema::~FallasSistema()
 {
-    sinAsegurarRutas.clear();
-    errorAlAsegurar = EIO;
-    sinCerrarRutas.clear();
+    pedidos.clear();
     sinExchange = false;
-    sinModificarRutas.clear();
-    sinCrearRutas.clear();
-    errorAlCrear = EROFS;
 }
 
 void FallasSistema::sinAsegurar(const QString& ruta, int error)
 {
-    sinAsegurarRutas.push_back(rutaReal(ruta));
-    errorAlAsegurar = error;
-}
-
-void FallasSistema::sinCerrar(const QString& ruta) { sinCerrarRutas.push_back(rutaReal(ruta)); }
+    pedir(Paso::Asegurar, rutaReal(ruta), error);
+}
+
+void FallasSistema::sinCerrar(const QString& ruta) { pedir(Paso::Cerrar, rutaReal(ruta), EIO); }
 
 void FallasSistema::sinIntercambio() { sinExchange = true; }
 
 int FallasSistema::fallas() const { return cuentaFallas; }
 
-void FallasSistema::sinModificar(const QString& ruta) { sinModificarRutas.push_back(rutaReal(ruta)); }
+void FallasSistema::sinModificar(const QString& ruta)
+{
+    pedir(Paso::Modificar, rutaReal(ruta), EPERM);
+}
 
 void FallasSistema::sinCrear(const QString& ruta, int error)
 {
-    sinCrearRutas.push_back(rutaReal(ruta));
-    errorAlCrear = error;
-}
+    pedir(Paso::Crear, rutaReal(ruta), error);
+}
